The curator's log says too little to explain what it did. If the freshness pass of a tick cannot run on the blocking pool, the log stays silent. When the gate's state cannot be read, or a run started by the loop fails, only the error's message is logged, without its code or what was being attempted. A run that reaches the model leaves no trace of its start, duration or outcome, and unusable proposals cannot be told from skipped ones. The log should cover these cases with counts and codes, without writing note text. Results, records and events stay as they are.

The tick reports the freshness pass under the condition `pass && !*pass`. `run_blocking` wraps the pass's own result in a second one, so there are two ways to fail: the pass ran and returned an error, or the work never completed on the pool. The condition covers only the first. In the second, `pass` is empty, the test is false, and the tick goes on as if the notes had just been checked.

The other two messages in the tick lose information instead of being absent. When the gate's state cannot be read, the log gets `error().message` alone, and the same happens after a failed run. Both go out under the name "memory curator", so a storage error from the gate query and one from the run itself look the same. The freshness message already writes code and message together. I want that form for all of them, plus a few words saying which step failed, so a small helper that joins code and message is enough.

The run has a different gap. It publishes a "running" event and later builds a result, but it writes no log line for either. If the exchange with the model takes minutes, or the task is cancelled while waiting for it, the log does not show that a run was under way. I therefore log the start just after the "running" event, with the number of new notes, the number of notes in the batch and the connection's id. At that point the connection is known to exist, so a run that stops for lack of one gets no start message, only the loop's failure message.

A start message needs a matching end. The `failed` lambda handles the failures that follow it, so I log there that the run ended without a result, and after how long. I leave the error out of that message on purpose. `failed` returns it to whoever started the run and stores its message in the record, and the loop logs it with its code. Repeating it would put the same text in the log twice for a background run. Moving all failure logging into the run would also work, but the earlier returns and the "busy" exception would then need handling there too, which is more change than the need justifies.

The successful end is where the counts matter. The result stores `tally.skipped + dropped` as one number, so actions the parser refused cannot be told from well-formed ones that were not applied. The first suggests a model that answers badly, the second probably notes that changed meanwhile. I keep the stored sum, because clients may read it, and log the two numbers apart, with the total number of proposals beside the refused ones.

Take a reply with 12 actions, of which 3 are refused, 6 applied, 1 asked and 2 skipped. Today the result says `skipped` is 5 and the log says nothing. With the change the result still says 5, and the log reads "run done after 8200 ms: 6 applied, 1 asked, 2 skipped, 3 of 12 proposed actions unusable" if that much time has passed. For a freshness pass that the pool refuses with code "internal", the log has nothing today and would have "not run: internal: " followed by the message. A pass that runs and fails keeps its present text.

There are a few edges to respect. The log must not carry the content of notes or proposals, so the run's own messages hold only counts, a duration and a connection id. The duration comes from the steady clock, since a correction of the wall clock during a long exchange would make it wrong, even negative. The done message is written once the actions have been applied successfully, so it never claims work that failed to commit. A reply with no actions gives zeros, which is still worth knowing.

No signature, event or record changes, so callers that await `run_curator` get what they get now. A test that captures the log should pin down the reply with mixed outcomes, checking that refused and skipped actions are counted separately while the result keeps their sum. A second should make the exchange fail and check for one start message and one end message. The refused pool is harder to provoke and probably needs a stopped runtime, so I would check that branch by reading it.

@@ -51,13 +51,28 @@
     return at->get<std::int64_t>();
 }
 
+// An error as the log shows it: the code tells apart failures whose messages read alike.
+std::string error_text(const ApiError& error)
+{
+    return error.code + ": " + error.message;
+}
+
+// The real time since `start`, for the log.
+std::string elapsed_text(SteadyTime start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
 awaitable<void> curator_tick(std::shared_ptr<Hub> hub, std::int64_t now)
 {
     // Named first: g++ 12 destroys a closure that is a temporary of a co_await expression twice.
     auto freshness = [&] { return run_freshness_pass(*hub); };
     auto pass = co_await run_blocking(freshness);
-    if (pass && !*pass)
-        log_line("knowledge checker", pass->error().code + ": " + pass->error().message);
+    if (!pass)
+        log_line("knowledge checker", "not run: " + error_text(pass.error()));
+    else if (!*pass)
+        log_line("knowledge checker", error_text(pass->error()));
 
     auto look = [&]() -> Result<std::tuple<UncuratedStats, bool, json>> {
         TRY_ASSIGN(UncuratedStats stats, uncurated_stats(*hub->db));
@@ -67,7 +82,8 @@
     };
     auto looked = co_await run_blocking(look);
     if (!looked || !*looked) {
-        log_line("memory curator", looked ? looked->error().message : looked.error().message);
+        const ApiError& error = looked ? looked->error() : looked.error();
+        log_line("memory curator", "cannot tell whether a run is due: " + error_text(error));
         co_return;
     }
     auto& [stats, busy, record] = **looked;
@@ -77,7 +93,7 @@
     auto running = run_curator(hub);
     auto ran = co_await std::move(running);
     if (!ran && ran.error().code != "busy")
-        log_line("memory curator", ran.error().message);
+        log_line("memory curator", "run failed: " + error_text(ran.error()));
 }
 
 // A test-only clock for the built service: the file named by VINDO_HUB_CURATOR_CLOCK_FILE holds
@@ -167,8 +183,14 @@
         co_return fail(connection.error());
     }
     publish_curator(*hub, json { { "state", "running" } });
+    const SteadyTime started = std::chrono::steady_clock::now();
+    log_line("memory curator",
+        "run started: " + std::to_string(batch->new_ids.size()) + " new notes in a batch of "
+            + std::to_string(batch->notes.size()) + ", connection " + connection->id);
 
     auto failed = [&](const ApiError& error) -> Result<json> {
+        // Only the end of the run: the error goes to whoever started it, and the loop logs it.
+        log_line("memory curator", "run ended without a result after " + elapsed_text(started));
         record_curator_run(*hub->db,
             json { { "connectionId", connection->id }, { "error", error.message }, { "lastRunAt", now_ms() } });
         // A client told the run has ended may start the next one at once.
@@ -198,6 +220,13 @@
     if (!*applied)
         co_return failed(applied->error());
     const CuratorTally& tally = **applied;
+    // The result sums the skipped and the unusable actions; the log keeps them apart, since many
+    // unusable ones point at the model's reply and not at the notes.
+    log_line("memory curator",
+        "run done after " + elapsed_text(started) + ": " + std::to_string(tally.applied) + " applied, "
+            + std::to_string(tally.asked) + " asked, " + std::to_string(tally.skipped) + " skipped, "
+            + std::to_string(dropped) + " of " + std::to_string(reply->actions.size())
+            + " proposed actions unusable");
 
     json result = { { "applied", tally.applied }, { "asked", tally.asked },
         { "fresh", static_cast<std::int64_t>(batch->new_ids.size()) },
